On a terminal, a pak member name that is not valid UTF-8, such as one written in an old single-byte code page or cut off in the middle of a character, is shown with its stray bytes sent as they are. The terminal can only show a placeholder or garbage for them, so the user cannot tell which bytes the name holds, and two different names can look the same. Show such bytes as \xHH, as control bytes already are. Valid UTF-8 names must look as they do today, and output that goes to a file or pipe must keep the name's exact bytes.

When standard output is a terminal, shown_text walks the name one byte at a time and makes a single distinction. A byte below 0x20, or equal to 0x7f, becomes \xHH, and any other byte is appended unchanged. Everything from 0x80 upwards therefore goes through without a check on whether it forms a character. The console module treats its text as UTF-8 throughout, but a member name comes from an archive, and nothing in this function makes sure that the name keeps to that encoding.

Take a name with the bytes "caf", 0xe9, ".wav", which is how Latin-1 spells "café.wav". Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it reaches the terminal raw, and a UTF-8 terminal probably draws a replacement character. A name with 0xe8 in the same position would probably look identical. The refusals in the merge code and the per-member lines of a run both show names through this function, so the user may be told about a member without being able to identify it. With the new behaviour the name reads caf\xe9.wav, which says exactly what is stored.

The loop has to judge whole sequences instead of single bytes, because 0xa9 is right after 0xc3 and wrong on its own. I add a file-local helper, utf8_sequence_length, which returns the number of bytes in the well-formed sequence at a pointer, or 0 when none starts there. The loop copies that many bytes at once, or escapes one byte and moves on by one. The valid UTF-8 spelling of "café.wav", with 0xc3 0xa9, gets a length of 2 at that point and comes out unchanged.

Escaping every byte from 0x80 upwards would be much shorter, but it would turn each correctly encoded non-English name into a row of hex, which is worse than the present state. Guessing a legacy code page and converting would give prettier results when the guess is right and wrong letters when it is not, and the name alone does not say which page was used. The standard library's multibyte functions depend on the process locale, so they are a poor basis for text that is always UTF-8. A small explicit check avoids all of that.

The check should be strict, since a loose one would still pass bytes that a terminal refuses. Lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never start a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. I keep that range in two variables, low and high, and widen it to 0x80 to 0xbf once the second byte has passed.

A name that ends in the middle of a character needs care, because the helper must not read past the terminating NUL. It does not: NUL lies below every lower bound, so the comparison fails there and the helper returns 0 before looking further. For "menu" followed by 0xe2 0x82, the byte 0xe2 asks for three bytes and finds NUL as the third, so it is escaped. Then 0x82 cannot start a sequence and is escaped too, which gives menu\xe2\x82. Today both bytes go out raw.

The control byte test stays beside the new condition, so 0x1b is still shown as \x1b, and ordinary ASCII has length 1 and is copied. The early return when standard output is not a terminal stays in front of the loop, so files and pipes keep the exact bytes. One limit remains by nature: a legacy name whose bytes happen to form valid UTF-8 is shown as those characters.

A test needs a pseudo-terminal on standard output before the first call, because the answer of is_terminal is kept in a static. It should pin down the Latin-1 name, the truncated name, a valid name with two-, three- and four-byte characters, an overlong pair such as 0xc0 0xaf, and a surrogate such as 0xed 0xa0 0x80, where all three bytes are escaped. A second case through a pipe should check that the Latin-1 name arrives with its raw 0xe9.

@@ -1,5 +1,6 @@
 // Where the tool's text goes, and how a member name is shown.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,46 @@
     send_to_null_device(stderr);
 }
 
+namespace {
+
+// How many bytes the well-formed UTF-8 sequence at the start of `text` takes,
+// or 0 when none starts there. Never reads past the terminating NUL, which is
+// below every bound a following byte must keep.
+std::size_t utf8_sequence_length(const char* text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range is narrower after some lead bytes: that keeps
+    // out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;
+        high = lead == 0xed ? 0x9f : high;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;
+        high = lead == 0xf4 ? 0x8f : high;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string shown_text(const char* text)
 {
     // Asked once: every member name shown asks again.
@@ -87,15 +128,20 @@
         return text;
     }
     std::string shown;
-    for (const char* c = text; *c != '\0'; ++c) {
+    const char* c = text;
+    while (*c != '\0') {
         const auto code = static_cast<unsigned char>(*c);
-        if (code < 0x20 || code == 0x7f) {
+        // 0 for a byte of no character, as in a name from an old code page.
+        const std::size_t length = utf8_sequence_length(c);
+        if (length == 0 || code < 0x20 || code == 0x7f) {
             constexpr char HEX_DIGITS[] = "0123456789abcdef";
             shown += "\\x";
             shown += HEX_DIGITS[code >> 4U];
             shown += HEX_DIGITS[code & 0xfU];
+            ++c;
         } else {
-            shown += *c;
+            shown.append(c, length);
+            c += length;
         }
     }
     return shown;
